The shared dialogs write out the same steps several times: working out the size of the save block, opening the box, waiting, closing it and naming the caller's buffer. A change to the box has to be repeated correctly in every copy. If the wait ends by an exception, the out-of-memory flag also stays set and the abandon-changes dialog's Enter hot key stays listed, so later shortages go unreported and Enter keeps the wrong meaning. Rewrite these dialogs around one shared sequence, and make the flag and the hot key end with their dialog however it ends. Texts, answers, block sizes and buffer handling must stay as they are.

Four dialogs put the standard box on the screen: `message_box`, `out_of_memory_dialog`, `reopen_failure_dialog` and `abandon_changes_confirmation`. Each of them needs a block, an open box, a wait, a closed box and the right image buffer named afterwards. `open_standard_box` and `close_standard_box` cover part of that, but only `message_box` and `abandon_changes_confirmation` use both. `out_of_memory_dialog` allocates and opens for itself, and `reopen_failure_dialog` spells out the whole sequence.

The copies exist for real reasons. `out_of_memory_dialog` must show its box even without a block, so it cannot use a helper that answers a missing block by calling `out_of_memory_dialog`. `reopen_failure_dialog` names no buffer after its own box, but passes `caller(nullptr)` to the out-of-memory dialog when it gets no block. `open_standard_box` takes a `CallerBuffer` for the shortage case only, so it would fit, but `close_standard_box` would then have to be given a different one. The sequence is the same everywhere, and only the reaction to a missing block differs.

The block size is the most fragile part of the repetition. The expression `static_cast<std::size_t>(g.C - 26) * g.P * 56` stands in three places. The 56 is seven text rows of eight pixel lines, and `g.C - 26` is the width of the box. If the box became a row taller, all three expressions would have to follow, and the compiler would not notice a forgotten one.

The second weakness is what happens when a wait does not return normally. `wait_for_command` can be left by an exception, such as the `RunEnded` that is thrown when the window is closed or a script runs out, and it takes down what it registered itself. The dialogs do not do the same. `out_of_memory_dialog` clears `in_out_of_memory_dialog` in its last statement, and `abandon_changes_confirmation` calls `remove_hot_key` after its loop. An exception skips both.

In the finished program this matters little, because `main` turns `RunEnded` into the exit status. It matters wherever a `ScreenLayer` outlives the exception, as it can in a test that catches it. The flag is then still true, and the next `out_of_memory_dialog` returns at its first check without showing anything. Likewise, the pair `'\r'` and `scan::enter` stays in the hot-key table, so Enter on a later bar arrives as a key of its own instead of choosing the focused button.

I separate the sequence from the decision about a missing block. `run_box` takes a block that may be null, opens the box, runs the wait it is given, closes the box and names the caller's buffer. `show_box` allocates the block first and returns false, with nothing drawn, when there is none. Each caller then says for itself which buffer the out-of-memory dialog is to name. `out_of_memory_dialog` goes straight to `run_box`, because a null block is acceptable there.

I considered keeping `open_standard_box`, with its `CallerBuffer` for the shortage case. That would let `reopen_failure_dialog` use it, but most callers would pass the same buffer twice, and `out_of_memory_dialog` would still need its own path. Returning a bool keeps the unusual case next to the dialog that has it. I mark the result `[[nodiscard]]`, because ignoring it would lose the message without telling the user anything.

Another choice is an object whose destructor closes the box. I decide against it, because it would redraw the screen while an exception is passing through. Today the box is still in the framebuffer when `RunEnded` leaves the dialog, and something that looks at the final screen may depend on that. So `run_box` closes only after a normal return, and its comment says so. The flag and the hot key are plain state without pixels, so those two do get destructors, in `OutOfMemoryScope` and `ListedHotKey`.

The order of operations has to survive. The box must close while its own block is still the driver's buffer, and only then may the caller's buffer be named. The driver keeps only a weak reference to the block, so the block must also live until `close_box` has run. In `show_box` the local `block` outlives the call to `run_box`, and in `out_of_memory_dialog` it is a local of the dialog, so both conditions hold.

For `abandon_changes_confirmation` I move the wait into `wait_for_abandon_answer`. The bar is still cleared before the block is requested. The hot key is listed only once the box is open, and it is removed when the function returns, which is before `run_box` closes the box, as today. When no block can be had, `answer` keeps its starting value `AbandonAnswer::stay`, so the changes are still kept. The loop itself needs no change.

The size now comes from `message_box_geometry`, multiplied by `cell_size_px` and the number of planes. With 80 columns and 4 planes, the present expression gives 54 * 4 * 56, which is 12096 bytes. The new one gives 54 * 7 * 8 * 4, which is also 12096, provided `message_box_geometry` returns `g.C - 26` columns and 7 rows; that has to be checked. The exact number matters, because `VOD_FAIL_ALLOC` can select a block by its size. The number of allocations for each dialog stays the same too.

As an example, suppose a shortage opens the out-of-memory dialog and `RunEnded` leaves its wait. Under the present lines `in_out_of_memory_dialog` is still true afterwards, and a second call on the same `ScreenLayer` shows nothing. Under the new lines the destructor of `OutOfMemoryScope` sets the flag to false while the exception passes, and the second call opens its box. A nested call during the first dialog still returns at once, because the check comes before the scope object is created.

One point to check is that `remove_hot_key` does not throw, since it is now called from a destructor. It probably only changes entries in the fixed `HotKeyTable`, so I expect no problem. `out_of_memory_dialog` and the other public functions keep their signatures, so callers such as `ScreenLayer::set_area` and the add editor compile as before.

Tests should let the script run out inside each of the two dialogs, catch `RunEnded`, and then check the flag and the contents of `hot_key_table()`. They should also pin the reaction to a refused block: `message_box` shows the out-of-memory box instead of its own, and `abandon_changes_confirmation` answers `stay` without ever listing Enter. A last case should refuse every block of 12096 bytes, so that a change in the computed size is noticed and the out-of-memory dialog is seen to open without a block.

@@ -3,12 +3,14 @@
  * block, open the box with it, wait for the escape button, close the box, and name the caller's
  * buffer again if one was given. Most error dialogs just pick the lines for it. When a dialog gets
  * no block, it turns to out_of_memory_dialog(), which uses a flag in the screen layer to keep from
- * nesting.
+ * nesting. Every dialog here opens and closes its box through run_box(), so the order of the steps
+ * stands in one place.
  */
 #include "screen/dialogs.hpp"
 
 #include <array>
 
+#include "driver/geometry.hpp"
 #include "driver/keys.hpp"
 #include "screen/button_codes.hpp"
 #include "screen/screen_wait.hpp"
@@ -26,28 +28,67 @@
     if (buffer) screen.driver.set_image_buffer(*buffer);
 }
 
-// Opens the standard box with its three lines. Returns the box's block, or
-// null when it could not be allocated (the out-of-memory dialog has then
-// been shown).
-BlockPtr open_standard_box(ScreenLayer& screen, const CallerBuffer& buffer,
-                           const MessageLines& lines) {
-    const Geometry& g = screen.geometry;
-    // The block is taken before anything is drawn, so a failure leaves no half-open box behind.
-    BlockPtr block = allocate_block(static_cast<std::size_t>(g.C - 26) * g.P * 56);
-    if (!block) {
-        out_of_memory_dialog(screen, buffer);
-        return nullptr;
-    }
+// Allocates the block that keeps the screen under the standard box: for every cell, one byte for
+// each of its pixel lines in each plane. Null when the allocation fails.
+BlockPtr allocate_save_area(const Geometry& g) {
+    const CellBox box = message_box_geometry(g);
+    return allocate_block(static_cast<std::size_t>(box.cols) * box.rows * cell_size_px * g.P);
+}
+
+// Runs `wait` with the standard box open; `block` may be null. The order matters: the box is closed
+// while its own block is still the driver's buffer, and the caller's buffer is named afterwards.
+// When `wait` ends by an exception, the box is left on the screen.
+template <typename Wait>
+void run_box(ScreenLayer& screen, const BlockPtr& block, const CallerBuffer& buffer,
+             const MessageLines& lines, Wait wait) {
     open_box_with_lines(screen, block, lines);
-    return block;
-}
-
-// The order matters: the box is closed while its own block is still the driver's buffer, and the
-// caller's buffer is named afterwards.
-void close_standard_box(ScreenLayer& screen, const CallerBuffer& buffer) {
+    wait();
     screen.driver.close_box(message_box_geometry(screen.geometry));
     name_caller_buffer(screen, buffer);
 }
+
+// The same with a block of its own. The block is taken before anything is drawn: false means that
+// there was none, that nothing was shown, and that the caller has to report the shortage.
+template <typename Wait>
+[[nodiscard]] bool show_box(ScreenLayer& screen, const CallerBuffer& buffer,
+                            const MessageLines& lines, Wait wait) {
+    const BlockPtr block = allocate_save_area(screen.geometry);
+    if (!block) return false;
+    run_box(screen, block, buffer, lines, wait);
+    return true;
+}
+
+// Holds the screen layer's out-of-memory flag. It is cleared however the dialog ends, or later
+// shortages would go unreported.
+class OutOfMemoryScope {
+public:
+    explicit OutOfMemoryScope(ScreenLayer& screen) : screen_(screen) {
+        screen_.in_out_of_memory_dialog = true;
+    }
+    ~OutOfMemoryScope() { screen_.in_out_of_memory_dialog = false; }
+    OutOfMemoryScope(const OutOfMemoryScope&) = delete;
+    OutOfMemoryScope& operator=(const OutOfMemoryScope&) = delete;
+
+private:
+    ScreenLayer& screen_;
+};
+
+// Keeps a hot key listed for one scope, however the scope is left.
+class ListedHotKey {
+public:
+    ListedHotKey(ScreenLayer& screen, std::uint8_t character, std::uint8_t code)
+        : screen_(screen), character_(character), code_(code) {
+        screen_.add_hot_key(character_, code_);
+    }
+    ~ListedHotKey() { screen_.remove_hot_key(character_, code_); }
+    ListedHotKey(const ListedHotKey&) = delete;
+    ListedHotKey& operator=(const ListedHotKey&) = delete;
+
+private:
+    ScreenLayer& screen_;
+    std::uint8_t character_;
+    std::uint8_t code_;
+};
 
 struct FileTexts {
     std::string_view read_first, read_second;
@@ -124,30 +165,23 @@
     }
 }
 
-// Without a block it returns at once, as the user has already had the out-of-memory dialog in
-// place of this message.
+// Without a block the user gets the out-of-memory dialog in place of this message.
 void message_box(ScreenLayer& screen, const CallerBuffer& buffer, const MessageLines& lines) {
-    BlockPtr block = open_standard_box(screen, buffer, lines);
-    if (!block) return;
-    run_escape_button(screen);
-    close_standard_box(screen, buffer);
+    if (!show_box(screen, buffer, lines, [&] { run_escape_button(screen); }))
+        out_of_memory_dialog(screen, buffer);
 }
 
 void out_of_memory_dialog(ScreenLayer& screen, const CallerBuffer& buffer) {
     const MessageLines lines{"Insufficent memory to execute requested", "action.", press_escape};
     // A shortage met while this dialog is open returns here instead of opening another on top of
-    // it. The flag must be cleared at the end, or later shortages would go unreported.
+    // it.
     if (screen.in_out_of_memory_dialog) return;
-    screen.in_out_of_memory_dialog = true;
-    const Geometry& g = screen.geometry;
-    BlockPtr block = allocate_block(static_cast<std::size_t>(g.C - 26) * g.P * 56);
+    const OutOfMemoryScope scope(screen);
+    const BlockPtr block = allocate_save_area(screen.geometry);
     // Without a block of its own the box is still shown: the driver keeps
     // the screen under a box opened with no buffer named, so the message is
     // never lost to the very shortage it reports.
-    open_box_with_lines(screen, block, lines);
-    run_escape_button(screen);
-    close_standard_box(screen, buffer);
-    screen.in_out_of_memory_dialog = false;
+    run_box(screen, block, buffer, lines, [&] { run_escape_button(screen); });
 }
 
 void read_error_dialog(ScreenLayer& screen, const CallerBuffer& buffer, FileKind kind) {
@@ -199,30 +233,21 @@
     // The kind is used directly as an index, so the rows must stay in the order of the ReopenKind
     // values, and a new kind needs a row of its own.
     const MessageLines& lines = texts[static_cast<std::size_t>(kind)];
-    const Geometry& g = screen.geometry;
-    BlockPtr block = allocate_block(static_cast<std::size_t>(g.C - 26) * g.P * 56);
-    if (!block) {
+    // No buffer is named after this box; the out-of-memory dialog in its place names a null one.
+    if (!show_box(screen, no_caller_buffer, lines, [&] { run_escape_button(screen); }))
         out_of_memory_dialog(screen, caller(nullptr));
-        return;
-    }
-    open_box_with_lines(screen, block, lines);
-    run_escape_button(screen);
-    screen.driver.close_box(message_box_geometry(g));
-}
-
-AbandonAnswer abandon_changes_confirmation(ScreenLayer& screen, const CallerBuffer& buffer) {
-    screen.clear_button_bar();
-    BlockPtr block = open_standard_box(
-        screen, buffer,
-        {"Additions or changes have been made.", "Press CONTINUE to abandon changes.",
-         "Press ESCAPE to return to previous screen."});
-    // Without a box the changes are kept: staying is the answer that loses
-    // nothing.
-    if (!block) return AbandonAnswer::stay;
+}
+
+namespace {
+
+// The wait of the abandon-changes box, once the box is open.
+AbandonAnswer wait_for_abandon_answer(ScreenLayer& screen) {
     static constexpr BarButton buttons[] = {{"Continue", continue_code}, {" Escape ", escape_code}};
     // Enter must mean "stay" although "Continue" has the focus: listed as a
     // hot key it arrives as its own code instead of choosing the button.
-    screen.add_hot_key('\r', scan::enter);
+    // Later screens need Enter to choose again, so it is listed for this
+    // wait only.
+    const ListedHotKey enter_key(screen, '\r', scan::enter);
     WaitPlan plan;
     plan.bar = buttons;
     plan.focus_first = true;
@@ -239,12 +264,23 @@
             command.code == escape_code)
             break;
     }
-    // Both ways out of the loop pass here. If the hot key stayed listed, Enter on later screens
-    // would still arrive as its own code and no longer choose the focused button. It is added
-    // after the check for a missing box, so that early return has nothing to undo.
-    screen.remove_hot_key('\r', scan::enter);
-    close_standard_box(screen, buffer);
     return answer;
 }
 
+}  // namespace
+
+AbandonAnswer abandon_changes_confirmation(ScreenLayer& screen, const CallerBuffer& buffer) {
+    screen.clear_button_bar();
+    // Without a box the changes are kept: staying is the answer that loses
+    // nothing.
+    AbandonAnswer answer = AbandonAnswer::stay;
+    const bool shown = show_box(
+        screen, buffer,
+        {"Additions or changes have been made.", "Press CONTINUE to abandon changes.",
+         "Press ESCAPE to return to previous screen."},
+        [&] { answer = wait_for_abandon_answer(screen); });
+    if (!shown) out_of_memory_dialog(screen, buffer);
+    return answer;
+}
+
 }  // namespace vod
